The contact screen shows the programmer's mobile number, email address, web pages and the database path, but none of them can be copied. Someone who reads mail in a browser, or who needs to report which database is in use, has to retype the text by hand.

Right-clicking in the window should offer to copy the mobile number, the email address, the web page address, the blog page address or the database path to the clipboard. A detail that is blank should not be offered. A tooltip on the mobile number should tell people that copying is possible.

The details on this screen are plain labels. `Value` returns a `QLabel` made by `PlacedLabel`, and the calls for `Label1` and `lblEmail` give it only text, a name, a parent, a row and a colour. A `QLabel` built like this has no selectable text, so Ctrl+C has nothing to act on and a right-click does nothing. The mobile number suffers most, because it is not a link either: the user can only read it and type it somewhere else.

The closest fix in Qt would be to turn on `Qt::TextSelectableByMouse` for the value labels. I don't want that here. The header comment says that the link labels have the screen as their event filter for hovers and clicks, and selectable text would give a press and drag on those same labels a second meaning. It would also make a user select a long path by hand in small print. A menu that copies a whole detail at once is simpler to use and leaves the labels' mouse behaviour alone.

The next question is where the menu lives. One menu per label would mean a right-click on a link label, and the existing event filter sees mouse events there first. It probably treats a press on a link as a request to open it, whichever button was used, and that still has to be checked. If I put a single menu on the screen itself, the user can right-click the black background or a caption and still copy the email address, so copying never depends on how the links react to a right press.

Qt supports this directly. With `Qt::ActionsContextMenu` set on the screen, `QWidget` builds the menu from the actions added to it, so I need no new handler and no new member in the class. A label without text interaction ignores the context menu event, as does a push button, and Qt then offers the event to the parent. The menu therefore opens over the mobile row and over the OK button as well as over bare background. The keyboard's menu key follows the same route from the focused button, which gives keyboard users a way to the addresses too.

All the entries do the same thing with different text, so one helper, `AddCopyAction`, creates the action, names it, connects it and adds it to the screen. The lambda captures the text by value, so it depends on no label when it runs. The action has the screen as its parent and as the connection's context object, so it is destroyed with the screen and cannot fire afterwards.

Blank details need a rule. `ContactDetails` holds ordinary strings and `QUrl` values, and any of them could be empty. An entry for an empty string would replace whatever the user had on the clipboard with nothing, which is worse than having no entry. `AddCopyAction` therefore returns before it creates the action when the text is empty. With an empty `blogPage`, the menu has four entries instead of five.

The two pages need more care than the strings, because `QUrl::toString()` returns a readable form by default. A page whose path contains an encoded space would come out with a real space, and many programs would cut the pasted address off at that point. `PageAddress` asks for `QUrl::FullyEncoded` instead. For a path ending in `my%20page`, the default form ends in `my page`, while the copied text ends in `my%20page`. An empty `QUrl` still gives an empty string, so the rule for blank details covers the pages too.

For the database path I take `database->text()`, the string that the label already displays, instead of building it a second time. The copy then cannot differ from what the user reads. If the label shows `C:\School\teacherdb2.mdb`, a right-click today leaves the clipboard alone, whereas Copy Database Path will put exactly `C:\School\teacherdb2.mdb` there.

A context menu is easy to miss, so the mobile number gets a tooltip that mentions the right-click. That label is given no tooltip where it is built, so the hint displaces nothing there. I also extend the comment at the top, since it describes what the screen builds and how its labels get their events. The captions use different mnemonic letters, M, E, W, B and D, so each entry can be picked with one key once the menu is open.

A test should build the screen, find `mnuCopyMobile` by name, trigger it and compare the clipboard with `Contact().mobile`, then do the same for the email address. For the pages it should expect the fully encoded form of each `QUrl`, and for the path the text of `lblDatabase`. It should also check that the screen's context menu policy is `Qt::ActionsContextMenu`, because without it the actions would exist but no menu would open. The rows, colours and captions around the mobile number stay as they are, so checks on those should still hold.

@@ -2,7 +2,8 @@
  * Builds the contact screen's widgets in fixed positions on a 350-pixel square, which Form_Load
  * later clips to a circle. It places a title, caption and value rows in two columns, the database
  * path and an OK button. The link labels get mouse tracking and the screen as their event filter,
- * which is how frmAbout's eventFilter sees hovers and clicks on them.
+ * which is how frmAbout's eventFilter sees hovers and clicks on them. The screen itself carries a
+ * right-click menu that copies the contact details and the database path to the clipboard.
  */
 #include "app/frmAbout.h"
 
@@ -11,9 +12,13 @@
 #include "ui/Contact.h"
 #include "ui/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 // Captions span x 8 to 118 and values span x 122 to 344, so both columns fit inside the 350-pixel
@@ -43,6 +48,27 @@
 QLabel* Value(const QString& text, const QString& name, QWidget* parent, int top, const QColor& colour)
 {
     return PlacedLabel(text, name, parent, QRect(ValueLeft, top, ValueWidth, RowHeight), colour);
+}
+
+// A page's address as other programs accept it when pasted: spaces and the like stay encoded, where
+// QUrl's default text would show them decoded.
+QString PageAddress(const QUrl& page)
+{
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// Adds an entry to the screen's right-click menu that copies one detail to the clipboard.
+void AddCopyAction(QWidget* screen, const QString& caption, const QString& name, const QString& detail)
+{
+    // A blank detail gets no entry, because copying it would only wipe the clipboard.
+    if (detail.isEmpty()) {
+        return;
+    }
+    auto* action = new QAction(caption, screen);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, screen,
+                     [detail] { QGuiApplication::clipboard()->setText(detail); });
+    screen->addAction(action);
 }
 }
 
@@ -77,7 +103,9 @@
     // The rows sit 26 pixels apart at 124, 150 and 176; the blog row follows 24 pixels later at
     // 200.
     Caption(QStringLiteral("Mobile:"), QStringLiteral("lblBy"), this, 124, Qt::white);
-    Value(Contact().mobile, QStringLiteral("Label1"), this, 124, Qt::white);
+    QLabel* mobile = Value(Contact().mobile, QStringLiteral("Label1"), this, 124, Qt::white);
+    // The menu has no other sign on the screen, so the number's tooltip mentions it.
+    mobile->setToolTip(QStringLiteral("Right-click in this window to copy its details"));
     lblSendEmail = Caption(QStringLiteral("Send Email:"), QStringLiteral("lblSendEmail"), this, 150, lightGreen);
     lblEmail = Value(Contact().email, QStringLiteral("lblEmail"), this, 150, lightGreen);
     lblGoToWeb = Caption(QStringLiteral("Go to Web Page:"), QStringLiteral("lblGoToWeb"), this, 176, yellow);
@@ -108,4 +136,16 @@
     Command1 = NewButton(QStringLiteral("OK"), QStringLiteral("Command1"), this);
     // Centred horizontally: (350 − 84) / 2 puts the button at x 133.
     Command1->setGeometry((Diameter - 84) / 2, 258, 84, 30);
+
+    // The menu belongs to the screen and not to single labels. Labels and the button pass a
+    // right-click they do not use up to their parent, so one menu serves the whole window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, QStringLiteral("Copy &Mobile Number"), QStringLiteral("mnuCopyMobile"), Contact().mobile);
+    AddCopyAction(this, QStringLiteral("Copy &Email Address"), QStringLiteral("mnuCopyEmail"), Contact().email);
+    AddCopyAction(this, QStringLiteral("Copy &Web Page Address"), QStringLiteral("mnuCopyWebPage"),
+                  PageAddress(Contact().webPage));
+    AddCopyAction(this, QStringLiteral("Copy &Blog Page Address"), QStringLiteral("mnuCopyBlogPage"),
+                  PageAddress(Contact().blogPage));
+    // The label's own text is used, so the copied path is exactly the one on the screen.
+    AddCopyAction(this, QStringLiteral("Copy &Database Path"), QStringLiteral("mnuCopyDatabase"), database->text());
 }
